The camera walk in worlddump is fixed: eight frames along the level's diagonal at height 4, six copies of the model, far clip 60. On a large level, or one whose ground is not near zero, those frames say little about the places I want to check.

After the two leading arguments, please accept `--path FILE` (one `X Y Z YAW` frame per line, blank and `#` lines skipped), `--copies N` (0 to 1000) and `--far D` (above the near clip). Wrong options should show the usage and return 2. An unusable path file should be explained and return 1. Without options, the dump must stay as it is.

Everything about the walk is a literal in `Walk`. The copy loop runs to 6, the far clip plane is 60, the frame loop runs to 8, and the eye position is computed from the level's bounding box with an inset of 8 and a height of 4. `main` accepts exactly three arguments, so nothing on the command line can influence any of this. The walk is therefore useful for a level about the size of the demo grid and much less so for others.

Two levels show the problem. If the box runs from -1000 to 1000 in x and z, frame 0 stands at -992 and frame 7 at 992, so consecutive eyes are about 283 units apart on each axis while the camera sees only 60 units ahead. Most of that level is never looked at. If the box runs from 0 to 10, frame 0 stands at 8 and frame 7 at 2, so the path runs backwards. In both cases the eye stays at y = 4, wherever the ground is.

I considered exposing the literals one by one: frame count, inset, height and swing. That gives many options and still only allows a diagonal. Somebody checking why a certain sector is or is not in view wants to put the eye at a known spot with a known yaw. A list of poses answers that directly, and it also covers height, number of frames and direction. So the path becomes a `std::vector<Pose>`, where a `Pose` is a position and a yaw, the same two values that `Aim` already takes.

The far clip and the number of copies are not properties of a pose, so they get options of their own. The far clip decides how much a frame can see, which matters as soon as the level is bigger than the demo. The number of copies matters when someone wants the sectors alone, which is zero copies, or a denser load. Both live in `WalkOptions` next to the path, and their defaults are today's 6 and 60.

The present path moves into `DiagonalPath` with its formulas untouched, so the eight poses come from the same expressions as now. `Walk` uses it when `options.path` is empty. For a box from -64 to 64, frame 0 is still at (-56, 4, -56) with yaw 0.79, and frame 7 is at (56, 4, 56). The heading line prints the path's size and the far clip with `%g`, which gives the same text, "camera path: 8 frames, far clip 60", when no option is given.

An empty vector can safely mean that no path was given, because `ReadPath` refuses a file that contains no pose. Otherwise an empty file, or one with comments alone, would silently fall back to the diagonal and the user would read the wrong frames as their own. The vector is cleared before reading, so if `--path` is given twice, the later file wins instead of being appended to the first.

Each line has to hold exactly four numbers. A line `10 4 -20` is refused because the yaw is missing, and `10 4 -20 0 7` is refused because of the extra word. The message names the file and the line number, which is what one needs to fix a hand-written list. Carriage returns at line ends count as white space both in the blank-line check and in the stream extraction, so a file saved with Windows line endings reads the same way.

Copies need a little care in the formula. The divisor 6.0f becomes the number of copies converted to float, so six copies land where they do now. With `--copies 2` on a box from -64 to 64, t is 0.25 and 0.75, so the copies stand at -32 and 32 on both x and z. With `--copies 0` the loop body never runs, so the division is never reached. The upper bound of 1000 keeps a mistyped number from cloning the model an unreasonable number of times.

The copies keep to the level's diagonal even when the camera follows a file. Placing them along a user's path would put models right at the eye positions, and there may be far more poses than copies. The descriptions that say the model is placed along the path stop being accurate with that, so the opening comment and the comment on `Walk` have to say diagonal instead.

The near clip is set to 0.5 in `Walk`, and a far clip at or below it makes no sensible frustum. I give that distance a name, `kNearClip`, so the check and the camera set-up share one value. `--far 0.5` is refused and `--far 0.6` is accepted. Infinity and NaN parse as floats, so the check also asks for a finite number, and trailing characters such as the m in `200m` are refused as well.

Where the options may appear matters for compatibility. I look for them only from `argv[3]` on, after `--demo DIR` or the two file names. A call with three arguments therefore means exactly what it means today, even if a file name happens to begin with two dashes. Allowing options anywhere would need a rule for that case and gains little.

The options and the path file are read before the engine starts. A mistake there costs nothing, and there is no clean-up to do. It also means that `Fail` is not the right way to report it, since it prints the engine's last error, which has nothing to do with a bad text file. `ReadPath` and `ReadOptions` print their own messages, and the comment that sends all errors through `Fail` needs to say so.

The exit codes keep their meaning. A wrong argument returns 2 and is followed by the usage text, which now mentions the options. A path file that cannot be opened, has a malformed line or holds no frames returns 1, because the arguments were right and the file was not. `ReadOptions` returns the code to leave with, so `main` can tell the two apart without a second flag.

A test should first pin that `--demo` without options prints the same walk as before. Then a path file with a comment, a blank line and the single pose `0 4 0 0` should give one frame with the eye at (0.0, 4.0, 0.0) and yaw 0.00, and `--copies 0` should give zero atomics drawn in each frame. Refusals worth covering are a three-number line, a file of comments alone, `--copies -1`, `--far 0.5`, an unknown option and an option without its value. The first two return 1 and the others return 2.

@@ -1,6 +1,6 @@
 // Dumps a model and a level as the engine loads them: the clump's frames,
 // atomics, lights and cameras; the world's plane tree and sectors; and, for
-// a scripted camera path through the level with the model placed along it,
+// a camera path through the level with copies of the model on its diagonal,
 // the sectors in view and the atomics drawn in each frame. With --demo the
 // tool first writes a model and a level of its own through the engine's
 // writers (a three-part truck and an 8 x 8 grid of floor sectors).
@@ -8,12 +8,23 @@
 //   worlddump --demo DIR          writes DIR/demo.dff and DIR/demo.bsp, then dumps them
 //   worlddump MODEL.dff LEVEL.bsp
 //
+// Either form takes options after its two arguments:
+//
+//   --path FILE   the camera's frames, one per line as X Y Z YAW, in place of the path along
+//                 the level's diagonal; yaw is in radians, 0 along +z, a quarter turn along +x;
+//                 blank lines and lines starting with # are skipped
+//   --copies N    how many copies of the model to place, 0 to 1000 (default 6)
+//   --far D       the far clip distance, above the near one of 0.5 (default 60)
+//
 // The engine runs on the recording device: nothing is shown, and the
 // drawing is counted at the atomics' and sectors' render callbacks.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +44,9 @@
 // Starts the engine, gets a model and a level from files, prints both, then walks a camera through
 // the level. main numbers the sectors once, and that one map serves both the printed tree and the
 // per-frame lists, so a number means the same sector in either. The render callbacks report
-// through the two counters here, which Walk clears before a frame and prints after it. Errors go
-// through Fail, whose result becomes the exit code. The clump and the world are destroyed while
-// the engine still runs.
+// through the two counters here, which Walk clears before a frame and prints after it. Bad options
+// and camera paths are reported before the engine starts; later errors go through Fail, whose
+// result becomes the exit code. The clump and the world are destroyed while the engine still runs.
 int atomicsDrawn = 0;
 int sectorsDrawn = 0;
 
@@ -62,6 +73,25 @@
                  static_cast<unsigned>(e.errorCode));
     return 1;
 }
+
+// The camera's near clip distance; the far one has to lie beyond it.
+constexpr float kNearClip = 0.5f;
+constexpr long kMaxCopies = 1000;
+
+// One frame of the camera path: the eye's position and its yaw, as Aim takes them.
+struct Pose
+{
+    VnV3d pos;
+    float yaw;
+};
+
+// What the command line can set about the walk; the defaults are the walk without options.
+struct WalkOptions
+{
+    std::vector<Pose> path;  // empty for the path along the level's diagonal
+    int copies = 6;
+    float farClip = 60;
+};
 
 // A box of eight corners and twelve triangles, half-sizes hx, hy, hz.
 VpGeometry *Box(float hx, float hy, float hz, VpMaterial *material)
@@ -309,20 +339,40 @@
     VnFrameUpdateObjects(f);
 }
 
-// Copies of the model along the path, then the camera walked through the
-// level; one line per frame.
-int Walk(VpWorld *world, VpClump *model, const std::map<const VpWorldSector *, int> &ids)
+// The path walked when the command line names none: eight frames along the level's diagonal.
+std::vector<Pose> DiagonalPath(const VnBBox &b)
+{
+    std::vector<Pose> path;
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        const float t = static_cast<float>(frame) / 7.0f;
+        // The path starts 8 units inside the low corner (t = 0) and ends 8 units inside the high
+        // one (t = 1), at a constant height of 4.
+        const VnV3d pos = {b.inf.x + 8 + t * (b.sup.x - b.inf.x - 16), 4, b.inf.z + 8 + t * (b.sup.z - b.inf.z - 16)};
+        // Looks along the diagonal (45 degrees) of a square level and swings up to 1.5 radians to
+        // either side, one full swing over the path. Frames 0 and 7 have yaw 0.79; frame 1 has
+        // 0.79 + 1.5 * 0.78 = 1.96.
+        const float yaw = 0.785398f + 1.5f * std::sin(6.2831853f * t);
+        path.push_back({pos, yaw});
+    }
+    return path;
+}
+
+// Copies of the model along the level's diagonal, then the camera walked
+// along its path; one line per frame.
+int Walk(VpWorld *world, VpClump *model, const std::map<const VpWorldSector *, int> &ids,
+         const WalkOptions &options)
 {
     std::vector<VpClump *> placed;
     const VnBBox &b = world->boundingBox;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < options.copies; ++i)
     {
         VpClump *c = VpClumpClone(model);
         if (!c)
             return Fail("could not copy the model");
-        // Puts each copy at the middle of one of six equal steps along the level's diagonal: t
-        // runs from 1/12 for the first to 11/12 for the last, so none stands on the edge.
-        const float t = (static_cast<float>(i) + 0.5f) / 6.0f;
+        // Cuts the level's diagonal into one equal step per copy and puts each copy at the middle
+        // of its step, so none stands on the edge: t runs from 1/12 to 11/12 for six copies.
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(options.copies);
         if (VnFrame *f = VpClumpGetFrame(c))
             f->modelling.pos = {b.inf.x + t * (b.sup.x - b.inf.x), 0, b.inf.z + t * (b.sup.z - b.inf.z)};
         VpClumpForAllAtomics(
@@ -343,20 +393,15 @@
     camera->zBuffer = VnRasterCreate(320, 240, 0, vnRASTERTYPEZBUFFER);
     const VnV2d window = {0.5f, 0.375f};
     VnCameraSetViewWindow(camera, &window);
-    VnCameraSetNearClipPlane(camera, 0.5f);
-    VnCameraSetFarClipPlane(camera, 60);
+    VnCameraSetNearClipPlane(camera, kNearClip);
+    VnCameraSetFarClipPlane(camera, options.farClip);
     VpWorldAddCamera(world, camera);
-    std::printf("camera path: 8 frames, far clip 60\n");
-    for (int frame = 0; frame < 8; ++frame)
-    {
-        const float t = static_cast<float>(frame) / 7.0f;
-        // The path starts 8 units inside the low corner (t = 0) and ends 8 units inside the high
-        // one (t = 1), at a constant height of 4.
-        const VnV3d pos = {b.inf.x + 8 + t * (b.sup.x - b.inf.x - 16), 4, b.inf.z + 8 + t * (b.sup.z - b.inf.z - 16)};
-        // Looks along the diagonal (45 degrees) of a square level and swings up to 1.5 radians to
-        // either side, one full swing over the path. Frames 0 and 7 have yaw 0.79; frame 1 has
-        // 0.79 + 1.5 * 0.78 = 1.96.
-        const float yaw = 0.785398f + 1.5f * std::sin(6.2831853f * t);
+    const std::vector<Pose> path = options.path.empty() ? DiagonalPath(b) : options.path;
+    std::printf("camera path: %zu frames, far clip %g\n", path.size(), options.farClip);
+    for (int frame = 0; frame < static_cast<int>(path.size()); ++frame)
+    {
+        const VnV3d pos = path[static_cast<size_t>(frame)].pos;
+        const float yaw = path[static_cast<size_t>(frame)].yaw;
         Aim(eye, pos, yaw);
         atomicsDrawn = sectorsDrawn = 0;
         // Without a window the device begins no scene; the world's hooks
@@ -408,24 +453,101 @@
     }
     return 0;
 }
+
+// Reads a camera path of one pose per line; blank lines and lines starting with # are skipped. The
+// engine is not running yet, so the messages are printed here and not through Fail.
+bool ReadPath(const char *name, std::vector<Pose> *path)
+{
+    std::ifstream file(name);
+    if (!file)
+    {
+        std::fprintf(stderr, "worlddump: could not open the camera path %s\n", name);
+        return false;
+    }
+    path->clear();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::istringstream words(line);
+        Pose pose = {};
+        std::string extra;
+        // A fifth word is refused too, so a slip in the file is not taken for a pose.
+        if (!(words >> pose.pos.x >> pose.pos.y >> pose.pos.z >> pose.yaw) || words >> extra)
+        {
+            std::fprintf(stderr, "worlddump: %s, line %d: expected X Y Z YAW\n", name, number);
+            return false;
+        }
+        path->push_back(pose);
+    }
+    // Walk takes an empty path for "none given", so a file without poses must not pass.
+    if (path->empty())
+        std::fprintf(stderr, "worlddump: the camera path %s holds no frames\n", name);
+    return !path->empty();
+}
+
+// Reads the options, which are pairs of a name and a value. Returns 0 to go on, or the exit code:
+// 1 for an unusable camera path, 2 for a wrong option.
+int ReadOptions(int count, char **args, WalkOptions *options)
+{
+    for (int i = 0; i < count; i += 2)
+    {
+        const std::string name = args[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const char *value = i + 1 < count ? args[i + 1] : "";
+        char *end = nullptr;
+        bool ok = false;
+        if (name == "--path" && *value)
+        {
+            if (!ReadPath(value, &options->path))
+                return 1;
+            ok = true;
+        }
+        else if (name == "--copies")
+        {
+            const long copies = std::strtol(value, &end, 10);
+            ok = end != value && !*end && copies >= 0 && copies <= kMaxCopies;
+            options->copies = static_cast<int>(copies);
+        }
+        else if (name == "--far")
+        {
+            options->farClip = std::strtof(value, &end);
+            ok = end != value && !*end && std::isfinite(options->farClip) && options->farClip > kNearClip;
+        }
+        if (!ok)
+        {
+            std::fprintf(stderr, "worlddump: bad option: %s %s\n", name.c_str(), value);
+            return 2;
+        }
+    }
+    return 0;
+}
 } // namespace
 
-// Returns 0 on success, 1 on a failure and 2 for wrong arguments. With --demo the two paths stay
-// empty until WriteDemo fills them.
+// Returns 0 on success, 1 on a failure and 2 for wrong arguments. With --demo the model's and the
+// level's paths stay empty until WriteDemo fills them.
 int main(int argc, char **argv)
 {
     std::string model, level, demoDir;
-    if (argc == 3 && !std::strcmp(argv[1], "--demo"))
+    WalkOptions options;
+    // Options are looked for only after the two leading arguments, so a file name in those places
+    // is never taken for an option.
+    const int refused = argc < 3 ? 2 : ReadOptions(argc - 3, argv + 3, &options);
+    if (refused == 2)
+        std::fprintf(stderr,
+                     "usage: %s --demo DIR [OPTIONS] | %s MODEL.dff LEVEL.bsp [OPTIONS]\n"
+                     "options: --path FILE, --copies N (0 to %ld), --far D (above %g)\n",
+                     argv[0], argv[0], kMaxCopies, kNearClip);
+    if (refused)
+        return refused;
+    if (!std::strcmp(argv[1], "--demo"))
         demoDir = argv[2];
-    else if (argc == 3)
+    else
     {
         model = argv[1];
         level = argv[2];
-    }
-    else
-    {
-        std::fprintf(stderr, "usage: %s --demo DIR | %s MODEL.dff LEVEL.bsp\n", argv[0], argv[0]);
-        return 2;
     }
     D3d9RecordConfigure(D3d9RecordDefaultConfig());
     static HWND window = nullptr;
@@ -451,7 +573,7 @@
         const auto ids = SectorIds(world);
         DumpClump(model, clump);
         DumpWorld(level, world, ids);
-        result = Walk(world, clump, ids);
+        result = Walk(world, clump, ids, options);
     }
     if (clump)
         VpClumpDestroy(clump);
